The input-lending tests can pass or go wrong without telling us. The bytes that the library reads from the input BIO, before the lending and while the space is lent, are never compared with what was put in, so a read that delivers wrong bytes goes unnoticed. When the lent space is too small for the received text, the test reports it but still commits bytes that were never received. Make those reads count as checks, also for an input of many kilobytes that was partly read before the lending, and end the test before the commit when the text does not fit.

The parameterised test has two places where it plays the library: it reads `read_before` bytes before the lending and `read_while_lent` bytes while the space is lent. Both reads go to `BIO_read` with `skipped.data()` as the target, and both ignore the return value. Nothing looks at `skipped` afterwards. The second read even starts at the same address as the first, so it overwrites what the first one delivered. The string is only a place to throw bytes away.

That matters because these bytes are half of what lending promises. `tls_input_lend` may have to grow the buffer, and the session keeps reading from it while a receive is outstanding. If the unread input were damaged at the front by the lending, the library would get bad record bytes. The test would stay green as long as the remaining tail and the received text came out right at the end.

Take `before` as "abcdefghij", `read_before` as 2, `read_while_lent` as 5 and `received` as "KLM". At present `skipped` has seven bytes, the first read puts "ab" at its start, and the second puts "cdefg" over it. The final comparison looks only at "hijKLM". If the second read delivered five wrong bytes, that comparison would still succeed. With the reads checked, the first must equal "ab" and the second must equal "cdefg", so the damage shows at the read that suffers from it.

The second weakness is in `receive_into`. It uses `ASSERT_LE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The copy is skipped, but the test that called the helper carries on and hands the full length to `tls_input_commit`. From then on it works with bytes that were never written, and possibly with a count larger than the space itself.

The one-megabyte test shows this best. Its check that `space.size` is at least `1u << 20` is an `EXPECT_GE`, so a smaller space does not end the test there. Suppose only the minimum room of 17408 bytes were lent. Today `receive_into` records a failure for 1048576 bytes against 17408 and returns, and the test then commits 1048576 bytes into a buffer that probably has no room for them. A plain failure could turn into a crash that hides its own message. With the helper reporting its result, the test ends at the receive.

For the helper I return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The other way would be to keep the `ASSERT_LE` and ask `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but a new caller can forget either of them without any sign. A returned result marked `[[nodiscard]]` makes the compiler warn about an ignored call. The message gives both sizes, so the failure line still says as much as the comparison did.

For the reads I add a small member to `mem_bio` that returns the bytes the BIO really gave, cut to the count that `BIO_read` reports. A short or failed read then becomes a shorter string, and one `EXPECT_EQ` covers the length and the content together. `read_all` does nearly the same work already, with a string filled with zero bytes beforehand and an ignored return value, so it becomes a call of the new member with the pending count.

A count of zero needs some care. Several parameters may ask for no bytes, and the BIO may be empty at that moment. An empty memory BIO can answer a read with -1 rather than 0. The member therefore does not call `BIO_read` for zero bytes, and it treats any result that is not positive as no bytes. The expected side is safe too: `substr` accepts a start equal to the length of the string and gives an empty string, which also covers a `before` that is empty.

I keep the read comparisons as `EXPECT_EQ`, because a wrong read does not make the following steps dangerous, and it helps to see whether the tail is wrong as well. The fit of the received text is different, since committing without the bytes is meaningless. That one has to be fatal in the test body itself.

Short strings say little about a buffer that has to move, so I also want a test with 30000 bytes of input. Its letters repeat every 26 positions, so bytes shifted by a small distance do not compare equal, which an input of one repeated letter would allow. The test reads 1000 bytes, lends, and expects `held` to be 29000. It then reads 20000 bytes while the space is lent, receives "tail" and commits. The last read must give the final 9000 letters followed by "tail". Those expectations follow from the contract of `tls_input_commit`, which accounts for bytes that the library read meanwhile.

The existing final comparisons stay, including the one on the tail plus `k.received`, and so do the checks on `held` and `size`. The names of the existing tests do not change. What the tests pin down in addition is that reads around a lending deliver the input in order and unaltered, and that a text which does not fit never reaches the commit. Nothing outside the tests is affected, because they still call the engine's functions with the same arguments.

@@ -14,20 +14,30 @@
 struct mem_bio {
     BIO *b = BIO_new(BIO_s_mem());
     ~mem_bio() { BIO_free(b); }
-    std::string read_all()
+    // Reads n bytes as the library would and returns those that the BIO
+    // gave: fewer than n when it held fewer, none when the read failed.
+    // The BIO is not asked for zero bytes, since an empty one may answer -1.
+    std::string read(size_t n)
     {
-        std::string out(size_t(BIO_ctrl_pending(b)), '\0');
-        if (!out.empty())
-            BIO_read(b, out.data(), int(out.size()));
+        std::string out(n, '\0');
+        int got = n ? BIO_read(b, out.data(), int(n)) : 0;
+        out.resize(got > 0 ? size_t(got) : 0);
         return out;
     }
+    std::string read_all() { return read(BIO_ctrl_pending(b)); }
 };
 
-// Receives text into the lent space as a socket would.
-void receive_into(const tls_input_space &space, const std::string &text)
+// Receives text into the lent space as a socket would. Writes nothing and
+// fails when the text does not fit; the test must then end before it commits,
+// so call this within ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult receive_into(const tls_input_space &space,
+                                                    const std::string &text)
 {
-    ASSERT_LE(text.size(), space.size);
+    if (text.size() > space.size)
+        return testing::AssertionFailure()
+               << text.size() << " bytes do not fit into the " << space.size << " lent";
     text.copy(reinterpret_cast<char *>(space.p), text.size());
+    return testing::AssertionSuccess();
 }
 
 struct lend_case {
@@ -45,15 +55,13 @@
     const lend_case &k = GetParam();
     mem_bio in;
     tls_input_put(in.b, k.before.data(), k.before.size());
-    std::string skipped(k.read_before + k.read_while_lent, '\0');
-    BIO_read(in.b, skipped.data(), int(k.read_before));
+    EXPECT_EQ(in.read(k.read_before), k.before.substr(0, k.read_before));
     tls_input_space space;
     ASSERT_TRUE(tls_input_lend(in.b, 1, &space));
     EXPECT_EQ(space.held, k.before.size() - k.read_before);
     EXPECT_GE(space.size, k_tls_input_room);
-    if (k.read_while_lent)
-        BIO_read(in.b, skipped.data(), int(k.read_while_lent));
-    receive_into(space, k.received);
+    EXPECT_EQ(in.read(k.read_while_lent), k.before.substr(k.read_before, k.read_while_lent));
+    ASSERT_TRUE(receive_into(space, k.received));
     tls_input_commit(in.b, space, k.received.size());
     EXPECT_EQ(in.read_all(), k.before.substr(k.read_before + k.read_while_lent) + k.received);
 }
@@ -74,7 +82,7 @@
     ASSERT_TRUE(tls_input_lend(in.b, 1u << 20, &space));
     EXPECT_GE(space.size, 1u << 20);
     std::string big(1u << 20, 'x');
-    receive_into(space, big);
+    ASSERT_TRUE(receive_into(space, big));
     tls_input_commit(in.b, space, big.size());
     EXPECT_EQ(in.read_all(), big);
 }
@@ -88,9 +96,28 @@
     ASSERT_TRUE(tls_input_lend(in.b, 100, &space));
     EXPECT_EQ(space.held, first.size());
     EXPECT_GE(space.size, k_tls_input_room);
-    receive_into(space, "tail");
+    ASSERT_TRUE(receive_into(space, "tail"));
     tls_input_commit(in.b, space, 4);
     EXPECT_EQ(in.read_all(), first + "tail");
+}
+
+TEST(InputLendSize, TheLibraryReadsALargeInputUnalteredWhileLent)
+{
+    mem_bio in;
+    // Letters in turn, so that bytes moved to a wrong place are noticed.
+    std::string first(30000, '\0');
+    for (size_t i = 0; i < first.size(); i++)
+        first[i] = char('a' + i % 26);
+    tls_input_put(in.b, first.data(), first.size());
+    EXPECT_EQ(in.read(1000), first.substr(0, 1000));
+    tls_input_space space;
+    ASSERT_TRUE(tls_input_lend(in.b, 100, &space));
+    EXPECT_EQ(space.held, first.size() - 1000);
+    EXPECT_GE(space.size, k_tls_input_room);
+    EXPECT_EQ(in.read(20000), first.substr(1000, 20000));
+    ASSERT_TRUE(receive_into(space, "tail"));
+    tls_input_commit(in.b, space, 4);
+    EXPECT_EQ(in.read_all(), first.substr(21000) + "tail");
 }
 
 TEST(Output, IsTakenFromTheStartAndForgotten)
